The zip reader can open an archive from a file or from bytes already in memory, but the reader tests open archives only by path. An in-memory archive that listed other entries, returned other data or failed with another message would go unnoticed. Cover opening from memory for good archives, including the reported archive size, and for the broken archives already tested.

The ArchiveFailures loop opens each case with `ZipArchive::open(testArchive(c.archive))`, asserts that this fails and compares the message with `c.error`. The reader has a second entry point, `ZipArchive::openBytes`, which takes a `std::string_view` and promises the same behaviour for an archive in memory. The reader tests never call it, and they do not check `byteSize()` either. If `openBytes` accepted a broken archive, or rejected it with a different text, this loop would still pass.

The promise is sameness, so I want to test exactly that. For failures, the table already holds the expected texts, so the natural step is to give the same bytes to `openBytes` inside the existing loop and compare with the same `c.error`. A second table would only repeat the messages and could drift from the first. For good archives I prefer to open each one both ways and compare the two, because expected contents written out again would test the archive files more than the in-memory path. The fixture's `readBytes` loads a file in binary mode, which is all the setup this needs.

I pick `mixed.zip`, `zip64.zip` and `crc.zip` for the comparison. The first probably covers stored and deflated data, the second Zip64 records, and the third probably has an entry with a wrong checksum. Comparing `error` as well as `data` from `readAll` means that a failing entry has to fail alike in both forms, with the same bytes delivered before the failure. The names are compared with `ASSERT_EQ` before the entries are walked by index, so the index is valid in both lists. Both archives must also report a `byteSize()` equal to `bytes.size()`, which ties the size to the real file length and not just to each other.

Lifetime is the main trap. `openBytes` borrows its bytes, so passing it the temporary returned by `readBytes` would leave the archive with a dangling view. In both places the string is a named local declared before the in-memory archive, so it is destroyed after it. The data comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since an entry may be large and a mismatch should not print all of its contents; the archive and entry names in the message are enough to find it.

Take a row of the failure table: today it yields one comparison, the file's message against `c.error`, and a wrong message from `openBytes` goes unseen. With the new check the row yields two, and the second failure names the archive followed by " in memory". For `mixed.zip`, if the in-memory archive dropped its last entry, the new test would stop at the comparison of names and report `mixed.zip`. The reader itself needs no change, because its declared contract already requires all of this.

@@ -209,12 +209,41 @@
     auto archive = ZipArchive::open(testArchive(c.archive));
     ASSERT_FALSE(archive) << c.archive;
     EXPECT_EQ(archive.error().message, c.error) << c.archive;
+
+    // The same bytes in memory have to be refused with the same message.
+    const std::string bytes = testing::readBytes(testArchive(c.archive));
+    auto inMemory = ZipArchive::openBytes(bytes);
+    ASSERT_FALSE(inMemory) << c.archive << " in memory";
+    EXPECT_EQ(inMemory.error().message, c.error) << c.archive << " in memory";
   }
 
   auto missing = ZipArchive::open(testArchive("no-such-archive.zip"));
   ASSERT_FALSE(missing);
   // Only the start of the message is fixed, so the test does not depend on what follows it.
   EXPECT_TRUE(missing.error().message.starts_with("zip: cannot open ")) << missing.error().message;
+}
+
+TEST(ZipReader, ArchiveInMemoryReadsLikeTheFile) {
+  for (const char* name : {"mixed.zip", "zip64.zip", "crc.zip"}) {
+    // The archive in memory borrows these bytes, so they are declared before it and outlive it.
+    const std::string bytes = testing::readBytes(testArchive(name));
+    auto fromFile = ZipArchive::open(testArchive(name));
+    ASSERT_TRUE(fromFile) << name << ": " << fromFile.error().message;
+    auto inMemory = ZipArchive::openBytes(bytes);
+    ASSERT_TRUE(inMemory) << name << ": " << inMemory.error().message;
+    EXPECT_EQ(fromFile->byteSize(), bytes.size()) << name;
+    EXPECT_EQ(inMemory->byteSize(), bytes.size()) << name;
+    // Equal lists have equal lengths, so one index serves both archives below.
+    ASSERT_EQ(namesOf(*inMemory), namesOf(*fromFile)) << name;
+    for (std::size_t i = 0; i < fromFile->entries().size(); ++i) {
+      const ZipEntry& entry = fromFile->entries()[i];
+      auto want = readAll(*fromFile, entry, 4096);
+      auto got = readAll(*inMemory, inMemory->entries()[i], 4096);
+      EXPECT_EQ(got.error, want.error) << name << " " << entry.name;
+      // Not EXPECT_EQ, which would print the whole contents of a large entry on a mismatch.
+      EXPECT_TRUE(got.data == want.data) << name << " " << entry.name;
+    }
+  }
 }
 
 TEST(ZipReader, EmptyArchiveAndCommentedArchive) {
